Two checks in the number dialog tests would pass even if the behaviour they describe were broken: reading the default category when a dialog opens, and returning results when no category is chosen. Both should fail on such a regression, and the first should cover both dialogs.

The check that the default is read on opening builds `reset`, sets the default to `kBackup`, shows the dialog and expects `kBackup`. It proves something only if the default was different when `reset` was built, and nothing next to it ensures that. The loop that closes just above probably counts upwards through the categories, so it leaves the default at its last value, index 2, which is `kBackup` itself. A dialog that reads the default only in its constructor would then pass. The entry test without a category has a similar weakness: it expects `CategoryIndex()` to be -1, but `m_categoryIndex` starts at -1, so a dialog that accepts without storing its results passes too.

For the first check I set the default to `kAdministrator` before building the dialogs and confirm that they start there. Only then does the default move to `kBackup`. Reordering the loop would also leave a different default behind, but the check would still depend on a side effect. I include `CResetPhone` because both dialogs inherit `showEvent` from `CNumberCategoryDlg`, and the present check opens only the reset dialog.

Take a dialog that ignores the default on opening. Under the present lines it is probably built with index 2, still holds 2 after `Show`, and the comparison with 2 succeeds. Under the new lines it is built with index 0, still holds 0 after `Show`, and the comparison with 2 fails. A dialog that does read the default on opening moves from 0 to 2 and passes.

For the second check I keep the -1 expectation and also require `NumberText()` to be "110", the text typed just before OK. An accepted dialog that stores nothing returns an empty string there and fails, whereas -1 alone cannot tell the two apart. The header documents that both results are set when the dialog closes with OK, including -1 for no selection, so this expectation follows from the existing contract. The dialogs themselves need no change.

@@ -201,9 +201,17 @@
         EXPECT_EQ(entry.SelectedCategory(), category);
         EXPECT_EQ(reset.SelectedCategory(), category);
     }
-    // The default is read when the dialog opens, not when it is built.
+    // The default is read when the dialog opens, not when it is built. The loop leaves backup as the
+    // default, so both dialogs are built under administrator first; backup can then only come from
+    // opening them.
+    NumberCategory::SetDefault(NumberCategory::kAdministrator);
+    CResetPhone entry;
     CPhoneClearDlg reset;
+    ASSERT_EQ(entry.SelectedCategory(), NumberCategory::kAdministrator);
+    ASSERT_EQ(reset.SelectedCategory(), NumberCategory::kAdministrator);
     NumberCategory::SetDefault(NumberCategory::kBackup);
+    Show(entry);
+    EXPECT_EQ(entry.SelectedCategory(), NumberCategory::kBackup);
     Show(reset);
     EXPECT_EQ(reset.SelectedCategory(), NumberCategory::kBackup);
 }
@@ -250,6 +258,9 @@
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.CategoryIndex(), -1);
+    // CategoryIndex is -1 before OK as well, so only the number text shows that OK stored the
+    // results.
+    EXPECT_EQ(dialog.NumberText(), QStringLiteral("110"));
 }
 
 TEST_F(NumberDialogTest, CancelAndEscapeCloseWithoutResult)
